The options window receives some texts from the rest of the program and shows them as they arrive. When the tax unit source returns an empty name, or the same unit twice with a stray space or with Arabic instead of Persian yeh and kaf, the reset unit list gets an empty line or a doubled entry. A default sheet whose caption is only spaces is shown as nothing, and an empty maker domain is passed on as the domain. Unit names should be readable and distinct, and an unreadable caption or domain should give way to the sheet id or the built-in domain.

Three methods of OptionsWindowHost hand a text from a callback to the options: DefaultSheetCaption, TaxUnitNames and MakerDomain. Each one checks that its callback exists, but they judge the answer very unevenly. TaxUnitNames returns the list exactly as m_taxUnits gives it. MakerDomain returns whatever m_reach.makerDomain gives. DefaultSheetCaption falls back to the id, but only when the caption is strictly empty. A missing callback is therefore handled well, while a callback that answers with nothing useful is not.

The tax units matter most, because the options use TaxUnitNames to reset the unit list. Suppose the source returns "Box", an empty string, "Box" with a trailing space, and "Pair". The present code returns all four strings, so the list contains one empty line and two entries that look identical. With the new code the result is "Box" and "Pair", in that order. The user then has one line per unit and no line that means nothing.

There is a second kind of duplicate that trimming alone does not catch. Persian text typed on an Arabic keyboard contains U+064A or U+0649 where a Persian keyboard gives U+06CC, and U+0643 where it gives U+06A9. A reader takes both spellings for the same word, while QString comparison treats them as different. If the source returns a unit once with U+0643 and once with U+06A9, the present code passes both on. I want the first one only.

So I need a comparison form of a text that is separate from the text itself. ComparedText builds it: it leaves out characters of the category Other_Format, maps the three Arabic letters to their Persian forms, and calls simplified() on the result. The format characters include the zero-width non-joiner and the direction marks, which take no visible space and often come along with copied text. The simplified() call removes white space at both ends and reduces each inner run of white space to one space.

The same form answers the question of whether a text shows anything. ShowsNothing is true when ComparedText gives an empty string, which covers the empty string, a string of spaces, and a string that contains only a direction mark. A plain trimmed().isEmpty() would miss the last case, because a direction mark is not white space. Using one rule for the caption, the domain and the unit names also keeps the three methods from drifting apart in what they consider blank.

I considered returning the cleaned text instead of only comparing by it, and I decide against that. The unit names are probably matched by name elsewhere, for example to find the tax system's code for a unit, and a name with changed letters or spaces could stop matching there. DistinctNames therefore appends the name exactly as the source wrote it. If the first spelling has a trailing space, that space stays; only the later duplicate disappears. The caption and the domain follow the same principle and come back unaltered whenever they show something.

I also leave letter case alone. Folding case looks tempting for "Kg" and "KG", but in unit symbols the case can carry meaning: "mW" and "MW" are different units. Merging them would silently drop a unit that the user may need, which is worse than an extra line. With the new code both of these names stay in the list, just as they do today. The three letter mappings do not carry this risk, since they concern the same letter typed on two keyboards.

One limit follows from leaving out the format characters. A compound unit written with a zero-width non-joiner compares equal to the same compound written without any separator, so these two become one entry. The same compound written with an ordinary space remains a separate entry, because simplified() keeps a single inner space. I accept this, since treating spaces as insignificant inside a name could join words that the source deliberately keeps apart.

For the default sheet, the present condition is caption.isEmpty(). If DefaultFGID is "A5" and the lookup returns two spaces, that condition is false and the options receive two spaces, so the user sees no sheet at all. With ShowsNothing the same input gives "A5". A lookup that returns "Small invoice" still gives "Small invoice", and one that returns an empty string still gives the id.

The lookup is already skipped for a blank id, and an id of " " comes back as " ". I keep that result and use the same helper for the check. This widens the check slightly: an id that contains only a direction mark is no longer looked up and is returned as it is. A sheet is very unlikely to be installed under such an id, so the wider check should make no practical difference, and the method now has one notion of blank for both the id and the caption.

For the maker domain, the reach's own description says that the built-in domain is used when there is no advertisement strip. The present code implements that through the null check on the callback only. If the callback exists but returns an empty string, the options get an empty domain. With the new code an empty or blank answer leads to Durvan::MakerDomain(), exactly as a missing callback does. An answer such as "example.org" passes through unchanged.

The helpers belong in an unnamed namespace in this source file. They need no access to the host's members, so the class declaration stays as it is, and callers keep the same signatures. The three letter pairs go into a small constexpr table, because a table shows at a glance which letters count as equal. The set of names already seen needs QSet, so that header is included directly. The cost is one short pass over each name, which is negligible for a list of units.

The comment at the top of the file should also mention this behaviour. It says that most methods forward straight through, which remains true, but a reader should learn there that blank texts from the callbacks are replaced or dropped. The comments inside the three methods describe the fallback for a missing callback, and I extend them to the blank answer, so that each comment matches its condition.

A test should build the host with simple lambdas. For the units it should pin the order, the dropped empty name, the dropped trailing-space duplicate, the dropped Arabic spelling with the first spelling returned unaltered, and "mW" next to "MW" both kept. For the caption it should cover a blank answer, a normal one and the id " ". For the domain it should compare a blank answer with Durvan::MakerDomain() and check that a normal answer comes back untouched. A host without callbacks should still give an empty unit list, the id and the built-in domain.

@@ -5,8 +5,16 @@
  * for null first, so a host built with an empty reach still answers every call. The language and
  * the colour captions are only written into MainSettings in memory here; the Save methods and
  * ClearRecents are what write files.
+ *
+ * The texts the callbacks answer with (the tax units, the default sheet's caption, the maker's
+ * domain) are checked before the options get them: one that shows nothing is dropped from a list
+ * or gives way to its fallback, and a unit is listed once however it is spelt. A text that is
+ * passed on is never rewritten.
  */
 #include "shell/commands/widgets/OptionsWindowHost.h"
+
+#include <QChar>
+#include <QSet>
 
 #include "books/IBooksServices.h"
 #include "foundation/SettingsKeys.h"
@@ -23,6 +31,71 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// A letter as an Arabic keyboard writes it, and the Persian letter a reader takes it for.
+struct LetterForm
+{
+    char16_t arabic;
+    char16_t persian;
+};
+
+constexpr LetterForm LetterForms[] = {
+    {u'\u064A', u'\u06CC'}, // yeh with its dots
+    {u'\u0649', u'\u06CC'}, // yeh without dots (alef maksura)
+    {u'\u0643', u'\u06A9'}, // kaf
+};
+
+QChar PersianLetter(QChar letter)
+{
+    for (const LetterForm &form : LetterForms)
+    {
+        if (letter.unicode() == form.arabic)
+            return QChar(form.persian);
+    }
+    return letter;
+}
+
+// The form two texts are compared in: Persian letters, no invisible format characters (the
+// zero-width non-joiner, direction marks), no white space at the ends and single spaces inside.
+// Letter case stays, since it can tell two units apart ("mW" and "MW"). Only for comparing;
+// it is never shown.
+QString ComparedText(const QString &text)
+{
+    QString compared;
+    compared.reserve(text.size());
+    for (const QChar letter : text)
+    {
+        if (letter.category() != QChar::Other_Format)
+            compared += PersianLetter(letter);
+    }
+    return compared.simplified();
+}
+
+// Whether the user would see nothing of the text.
+bool ShowsNothing(const QString &text)
+{
+    return ComparedText(text).isEmpty();
+}
+
+// The names in their order without those that show nothing. Of names that compare equal the first
+// stays, exactly as it was written, so that it can still be looked up by that spelling.
+QStringList DistinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &name : names)
+    {
+        const QString compared = ComparedText(name);
+        if (compared.isEmpty() || seen.contains(compared))
+            continue;
+        seen.insert(compared);
+        distinct.append(name);
+    }
+    return distinct;
+}
+} // namespace
+
 OptionsWindowHost::OptionsWindowHost(IMainWindow &window, Invoice &invoice, const MainWindowActions &actions,
                                      MainSettings &settings, ISettingsFiles &files, OptionsWindowReach reach,
                                      std::function<QStringList()> taxUnits, ISellerProfiles *profiles,
@@ -105,8 +178,12 @@
     const QString id = m_settings.DefaultFGID;
     // The lookup is skipped when no lookup function was given and when the id is blank. For
     // example, an id of " " comes back as " " itself.
-    const QString caption = m_sheetCaption && !id.trimmed().isEmpty() ? m_sheetCaption(id) : QString();
-    return caption.isEmpty() ? id : caption;
+    if (!m_sheetCaption || ShowsNothing(id))
+        return id;
+    // A sheet whose caption is blank is shown by its id too, so the user always sees which one
+    // is set.
+    const QString caption = m_sheetCaption(id);
+    return ShowsNothing(caption) ? id : caption;
 }
 
 void OptionsWindowHost::ClearDefaultSheet()
@@ -117,7 +194,10 @@
 QStringList OptionsWindowHost::TaxUnitNames() const
 {
     // With no tax-units source the list is empty.
-    return m_taxUnits ? m_taxUnits() : QStringList();
+    if (!m_taxUnits)
+        return {};
+    // The unit list is reset to these names, so each unit comes once and no line is blank.
+    return DistinctNames(m_taxUnits());
 }
 
 void OptionsWindowHost::CloseDatabases()
@@ -160,6 +240,8 @@
 
 QString OptionsWindowHost::MakerDomain() const
 {
-    // Without a callback in the reach, the built-in maker domain is used.
-    return m_reach.makerDomain ? m_reach.makerDomain() : Durvan::MakerDomain();
-}
+    // Without a callback in the reach, or when it answers with a blank text, the built-in maker
+    // domain is used.
+    const QString domain = m_reach.makerDomain ? m_reach.makerDomain() : QString();
+    return ShowsNothing(domain) ? Durvan::MakerDomain() : domain;
+}
